Ambiguity fixing should not give up on a reference group because its highest-elevation member has no row in the rebuilt normals. Today such a group gets no reference. Its remaining ambiguities go into the validation undifferenced, although the phase offset common to their file keeps them from being whole cycles. When the highest member has no row, the remaining ambiguities of the group should be differenced to the best determined one among them. If only one remains, it becomes the reference. Groups whose highest member does have a row must keep the reference they have now.

The weak point is how a group gets its reference. ReferenceOf looks at exactly one member, the one highestMember points to, and returns -1 when that parameter is outside rowOf or its rowOf entry is negative. Classify reads -1 as "this group has no reference" and marks nothing. It then pushes every remaining ambiguity of the group into candidates, and pairOf gets the same -1 from a second call to ReferenceOf. One missing row therefore removes the reference for the whole group.

A member without a row is a normal condition here, because ReferenceOf already tests for it explicitly. It probably arises when the parameter left the normals without ever gaining a positive diagonal, so there was nothing to put back. The other members of the group can be perfectly well observed in that case, and there is no reason to treat them as if they had no group.

The consequence is numerical. Carrier ambiguities of one file and signal share a phase offset, and only their differences can be expected to be whole cycles. FixAmbiguities passes the classification straight to Difference, which presumably skips a candidate whose pairOf is -1. Such a candidate then reaches the validation with the shared offset still in it. It can fail there, or, worse, be fixed to an integer that means nothing.

Take a group with members 7, 9 and 12 and highestMember 0, where parameter 7 has no row and parameters 9 and 12 are ambiguity positions 0 and 1. Let their values be 12.37 and 7.36 cycles, and let the diagonal of C hold 4.0 and 9.0 for them. Under the present lines ReferenceOf returns -1, references is empty, candidates is {0, 1} and pairOf is {-1, -1}. Both values go on with remainders of 0.37 and 0.36, although they differ by 5.01, which is almost exactly an integer.

With the new lines HighestMemberOf still returns -1 for that group, but BestDeterminedMember then compares 4.0 with 9.0 and picks position 1. The references become {1}, the candidates {0}, and pairOf becomes {1, -1}. The quantity to validate is then the difference of 5.01 cycles, which is the one that should be close to an integer.

The stand-in needs a selection rule. Elevation would be the natural one, but ReferenceGroup keeps only highestElevation for the whole group and no elevation per member, so the second-highest member cannot be found from it. Taking the first member with a row would work, but it could pick an arc of a few epochs and spread its noise over every difference of the group.

The diagonal of C is a better measure and is already available at that point. C holds the normals reduced to the ambiguities, so a larger diagonal element means that the observations say more about that ambiguity. FixAmbiguities calls ToCycles on C before Classify and Difference after it. The comparison therefore sees C before any differencing has mixed rows, and the elements are probably already in units of cycles. With equal diagonals the strict comparison keeps the lowest position, so the choice is deterministic.

I also considered keeping an ambiguity without a reference out of the validation altogether. That would avoid wrong integers, but it would throw away differences that can be fixed, and it would also change the treatment of ambiguities that no group holds. Those keep pairOf at -1 and stay candidates as they are today, since nothing in this problem calls for treating them differently.

The stand-in must come from the right set of ambiguities. GroupHolding already defines membership: the newest group with the parameter's key and file whose members contain the parameter. I let it return the group's index instead of a pointer, and HoldingGroups records that index for every ambiguity position. BestDeterminedMember considers only positions held by the group in question, so a parameter that merely appears in an older group's list cannot become that group's stand-in.

Marking and pairing also have to agree. At present Classify calls ReferenceOf once per group to mark the references and again for each candidate that a group holds to pair it. With a search behind the choice, I prefer to make the choice once per group in GroupReferences and read both the reference flags and pairOf from that one result. A candidate that a group holds then always points at a position that is in references. The repeated lookup per candidate also disappears.

The key test moves from Classify into GroupHolding, where session::IsAmbiguityKey expresses the same condition on key / 96 for keys below the coordinate key. Ambiguity positions presumably carry only such keys, so no ambiguity should gain or lose its group through this. The formula for groupKey and the search from the newest group backwards stay the same.

A group with only one remaining member deserves a thought. That member now becomes the reference and is no longer an undifferenced candidate, just as the only member of an ordinary group does today. Its value carries the file's offset and there is nothing to difference it with, so rounding it was never justified. A caller can notice this, because the ambiguity is now handled as a reference in the states passed on afterwards. The differenced count in fixingStats_ also grows for groups that get a stand-in and have other ambiguities left.

If no member of a group has a row, no position is held by it, BestDeterminedMember returns -1, and nothing is marked or paired. An out-of-range highestMember also leads to the stand-in search, because HighestMemberOf answers -1 for it too. When the highest member does have a row, its position is returned before the diagonal is consulted, even if another member has a larger element.

A test should pin down the example above: the rowless highest member, the choice of the larger diagonal and the count of one differenced ambiguity. A second case should give parameter 9 as the highest member with the same diagonals and expect position 0 to remain the reference, as it does now. A group with one remaining member and two groups of different signals, one of them without its highest row, would cover the other paths. The last of these should check that the stand-in never comes from the neighbouring group.

@@ -44,7 +44,8 @@
 };
 
 // Positions in the ambiguity list: the groups' references R, the candidates
-// F, and the reference each candidate is differenced to (-1 none).
+// F, and the reference each candidate is differenced to (-1 when no group
+// holds the candidate).
 struct Classification {
     std::vector<int> references;
     std::vector<int> candidates;
@@ -168,7 +169,7 @@
 }
 
 // Ambiguity position of the group's highest-elevation member; -1 none.
-int ReferenceOf(const ReferenceGroup& g, const FullNormals& full, const RowSplit& split)
+int HighestMemberOf(const ReferenceGroup& g, const FullNormals& full, const RowSplit& split)
 {
     if (g.highestMember < 0 || At(g.highestMember) >= g.members.size()) return -1;
     const int32_t p = g.members[At(g.highestMember)];
@@ -176,26 +177,69 @@
     return split.positionOfRow[At(full.rowOf[At(p)])];
 }
 
-// The group of p's key and file that holds p; null when none.
-const ReferenceGroup* GroupHolding(const NetworkEquations& n, int32_t p, int32_t key)
-{
-    if (At(p) >= n.fileOf.size()) return nullptr;
+// Index of the newest group of p's key and file that holds p; -1 when none.
+int GroupHolding(const NetworkEquations& n, int32_t p)
+{
+    const int32_t key = KeyOf(n, p);
+    if (!session::IsAmbiguityKey(key) || At(p) >= n.fileOf.size()) return -1;
     const int32_t groupKey = (key % 96 > 31 ? 1 : 0) + key / 96 + 4 * n.fileOf[At(p)];
-    for (auto g = n.groups.rbegin(); g != n.groups.rend(); ++g)
-        if (g->groupKey == groupKey && std::find(g->members.begin(), g->members.end(), p) != g->members.end())
-            return &*g;
-    return nullptr;
-}
-
-Classification Classify(const NetworkEquations& n, const FullNormals& full, const RowSplit& split)
+    for (std::size_t g = n.groups.size(); g-- > 0;) {
+        const ReferenceGroup& group = n.groups[g];
+        if (group.groupKey == groupKey &&
+            std::find(group.members.begin(), group.members.end(), p) != group.members.end())
+            return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// Index of the group holding each ambiguity, by ambiguity position; -1 none.
+std::vector<int> HoldingGroups(const NetworkEquations& n, const FullNormals& full, const RowSplit& split)
+{
+    std::vector<int> holding(split.ambiguities.size(), -1);
+    for (std::size_t i = 0; i < holding.size(); ++i)
+        holding[i] = GroupHolding(n, full.parameterOf[At(split.ambiguities[i])]);
+    return holding;
+}
+
+// Ambiguity position of the member of group g that the reduced normals C
+// determine best, the first of equals; -1 when g holds no ambiguity.
+int BestDeterminedMember(int g, const std::vector<int>& holding, const Matrix& C)
+{
+    int best = -1;
+    for (std::size_t k = 0; k < holding.size(); ++k) {
+        if (holding[k] != g) continue;
+        const int i = static_cast<int>(k);
+        if (best < 0 || C.At(i, i) > C.At(best, best)) best = i;
+    }
+    return best;
+}
+
+// Ambiguity position of each group's reference, by group index: its
+// highest-elevation member or, when that one has no row, the best determined
+// of the others.  Without a reference the group's ambiguities would keep the
+// phase offset common to their file and could not be integers.  -1 only for
+// a group without ambiguities.
+std::vector<int> GroupReferences(const NetworkEquations& n, const FullNormals& full, const RowSplit& split,
+                                 const std::vector<int>& holding, const Matrix& C)
+{
+    std::vector<int> references(n.groups.size(), -1);
+    for (std::size_t g = 0; g < references.size(); ++g) {
+        references[g] = HighestMemberOf(n.groups[g], full, split);
+        if (references[g] < 0) references[g] = BestDeterminedMember(static_cast<int>(g), holding, C);
+    }
+    return references;
+}
+
+// C: the normals reduced to the ambiguities, not yet differenced.
+Classification Classify(const NetworkEquations& n, const FullNormals& full, const RowSplit& split, const Matrix& C)
 {
     Classification c;
     const std::size_t a = split.ambiguities.size();
+    const std::vector<int> holding = HoldingGroups(n, full, split);
+    const std::vector<int> groupReferences = GroupReferences(n, full, split, holding, C);
     std::vector<char> reference(a, 0);
-    for (const ReferenceGroup& g : n.groups) {
-        const int r = ReferenceOf(g, full, split);
+    for (int r : groupReferences)
         if (r >= 0) reference[At(r)] = 1;
-    }
     c.pairOf.assign(a, -1);
     for (std::size_t i = 0; i < a; ++i) {
         if (reference[i]) {
@@ -203,11 +247,7 @@
             continue;
         }
         c.candidates.push_back(static_cast<int>(i));
-        const int32_t p = full.parameterOf[At(split.ambiguities[i])];
-        const int32_t key = KeyOf(n, p);
-        if (key / 96 != 1 && key / 96 != 3) continue;
-        const ReferenceGroup* g = GroupHolding(n, p, key);
-        if (g != nullptr) c.pairOf[i] = ReferenceOf(*g, full, split);
+        if (holding[i] >= 0) c.pairOf[i] = groupReferences[At(holding[i])];
     }
     return c;
 }
@@ -366,7 +406,7 @@
     Matrix K;
     if (!ReduceToAmbiguities(full.G, split, C, K)) return;
     std::vector<double> y = ToCycles(t, split, C);
-    const Classification c = Classify(network_, full, split);
+    const Classification c = Classify(network_, full, split, C);
     fixingStats_.differenced = Difference(c, y, C);
     Matrix H;
     Matrix Q;
